The expected error report for a missing left root is written out by hand in three places in these tests, and the reporter's layout around a message is repeated in two more. The existing helper only fits a root called "left" directly below a given directory, so tests that use another root name or location rebuild the whole text themselves. A change to the report's wording or layout then means editing several copies that can drift apart. Please have the tests share one spelling of each, with the same runs made and the same statuses and output still checked.

These tests compare standard output and standard error byte for byte, so the expected text matters as much as the run itself. At present that text is assembled by string concatenation wherever it is needed. The header "quillfuse error:\n\t" and the closing newline appear in NoLeftRoot, in the parser fault check, in the check that uses the path called left, in the ZQENVIRO check and in the check of c.refusal. The longer sentence about opening the left database is spelled out in three of those five places.

The cause is the parameter of NoLeftRoot. It takes a directory and appends "/left" itself, twice, so it can only describe a root with that name directly below that directory. The test that already has the full path in left cannot use it, because the helper would append another "/left". The test whose root is "L" cannot use it either, because the last path component is wrong. Both therefore repeat the complete report, including the chdir reason.

I want NoLeftRoot to take the path of the root itself. That path is the one thing that varies between the three copies, so it is the natural parameter. A caller with a temporary directory passes dir.path() + "/left" or dir.path() + "/L", and the test that already has left passes it unchanged. The name still fits, since the function describes the failure that follows when the left root is missing.

An alternative is to keep the directory parameter and add a second one for the root's name, perhaps with a default of "left". That would leave the existing calls alone, but a caller holding a full path would have to split it only for the helper to join it again. A second helper for full paths beside the present one would also work, but then two functions would describe the same report and a reader would have to choose between them. One function with the right parameter is simpler.

The layout around the message deserves its own small function, because the parser fault check and the refusal check use that layout with quite different messages. I call it ErrorReport. It takes the message and returns it between the header and the final newline. NoLeftRoot then builds only its sentence and passes it on, so the header is spelled once and the sentence is spelled once.

The newline needs care. In the present NoLeftRoot the trailing "\n" is part of the last literal, after "No such file or directory". Since ErrorReport adds it, that literal has to lose it, or every missing-root expectation would end with a blank line. The same holds for the parser faults: the present expression ends with kUsage + "\n", and the argument to ErrorReport must stop at kUsage. A message with several lines keeps its own "\n\t" separators, because ErrorReport does not indent inner lines.

Take a temporary directory "/tmp/x". Today NoLeftRoot("/tmp/x") returns "quillfuse error:\n\tOpening the left database /tmp/x/left failed.\n\tchdir: /tmp/x/left: No such file or directory\n". With the new parameter, NoLeftRoot("/tmp/x/left") returns exactly that string. For the root "L" the hand-built text names /tmp/x/L in both positions, and NoLeftRoot("/tmp/x/L") gives the same bytes, which the old helper could not produce for any argument.

For the parser faults, take the message "Invalid option: -Z.". The present expression gives the header, that message, "\n\t", the usage and a newline. ErrorReport(c.message + "\n\t" + kUsage) yields the same sequence. The result still goes into report, which is compared with both r.out and r.err, so nothing about that check becomes weaker.

The terms prompt test has a related awkwardness. It decides twice whether c.accepted calls for the missing-root report, once while building after and once for r.err. I compute the report once, as an empty string for a declined run, and append it to c.after_terms. A declined run then expects c.after_terms alone and an empty standard error, as now. An accepted run expects the report at the end of standard output and as the whole of standard error, also as now. The status check stays as it is.

The risk in changing what the parameter means is that its type stays the same. A call left as NoLeftRoot(dir.path()) would still compile and would expect the directory itself to be named as the missing root. Such a test would fail rather than pass wrongly, because the comparison is exact, but I still convert each call together with the function. The comment in RunQuillfuseIn that mentions NoLeftRoot(dir.path()) has to follow as well, or it would teach the old convention. The functions live in this test source, and tests/e2e/runprogram.h and tests/e2e/mergeroots.h only supply the process and fixture helpers, so no header is involved.

I deliberately leave the set of checked streams alone. The two tests that build the text themselves compare only r.out with it at this point, and adding an r.err comparison would be a new claim about the program rather than a clearer way to write an existing one. The refusal check likewise keeps comparing r.err with r.out after the exact comparison of r.out.

No new test case is needed, because the existing expectations pin down the helpers. The missing-root tests exercise NoLeftRoot with a path below the temporary directory, with the separately built left and with "L". The parser faults exercise ErrorReport with a message of many lines, and the refusals exercise it with a single sentence. A lost or doubled newline, or a path spliced in only once, would make those exact comparisons fail.

@@ -113,14 +113,21 @@
 // Printed after an answer that neither accepts nor declines, before the question is asked again.
 const std::string kInvalid = "Invalid response. Please try again...\n\n";
 
-// What a run that gets past the terms prints when its left root "left" is
-// missing from dir.
-std::string NoLeftRoot(const std::string &dir) {
-  // dir is spliced in as given: with dir "/tmp/x" the text names "/tmp/x/left" twice, once in the
-  // open line and once in the chdir reason.
-  return "quillfuse error:\n\tOpening the left database " + dir +
-         "/left failed.\n\tchdir: " + dir +
-         "/left: No such file or directory\n";
+// An error as the program reports it: the header, then message on an indented line, then the
+// newline that ends the report. A message of several lines brings its own "\n\t" between them.
+std::string ErrorReport(const std::string &message) {
+  return "quillfuse error:\n\t" + message + "\n";
+}
+
+// What a run that gets past the terms prints when its left root is missing.
+// root is the full path the program resolves that root to, which can differ
+// from the text typed on the command line.
+std::string NoLeftRoot(const std::string &root) {
+  // root is spliced in as given: with root "/tmp/x/left" the text names that path twice, once in
+  // the open line and once in the chdir reason.
+  return ErrorReport("Opening the left database " + root +
+                     " failed.\n\tchdir: " + root +
+                     ": No such file or directory");
 }
 
 // Feeds input on standard input and records a launch failure or signal as a non-fatal EXPECT
@@ -138,7 +145,7 @@
                                   const std::vector<std::string> &args,
                                   const std::string &input = "") {
   // Running in dir.path() makes relative roots such as "left" resolve inside the temporary folder,
-  // which is what NoLeftRoot(dir.path()) expects.
+  // which is why callers expect NoLeftRoot(dir.path() + "/left").
   e2e::ProgramResult r =
       e2e::RunProgramIn(dir.path(), QF_QUILLFUSE, args, input);
   EXPECT_EQ(r.failure, "");
@@ -291,8 +298,7 @@
     e2e::ProgramResult r = RunQuillfuse(c.args);
     EXPECT_EQ(r.status, 1);
     // What the parser refused first, then the usage.
-    const std::string report =
-        "quillfuse error:\n\t" + c.message + "\n\t" + kUsage + "\n";
+    const std::string report = ErrorReport(c.message + "\n\t" + kUsage);
     EXPECT_EQ(r.out, report);
     // Echoed to standard error too, as a failure that ends the process is.
     EXPECT_EQ(r.err, report);
@@ -328,13 +334,15 @@
     e2e::TempDir dir;
     e2e::ProgramResult r =
         RunQuillfuseIn(dir, {"-t", "merge", "left", "right", "out"}, c.input);
-    // An accepted run goes on to the roots, of which the first is missing.
-    const std::string after =
-        c.accepted ? c.after_terms + NoLeftRoot(dir.path()) : c.after_terms;
+    // An accepted run goes on to the roots, of which the first is missing; a
+    // declined run has no error to report.
+    const std::string report =
+        c.accepted ? NoLeftRoot(dir.path() + "/left") : "";
+    const std::string after = c.after_terms + report;
     // An accepted run reaches the missing left root and exits 255; a declined run exits 0 with
     // nothing on standard error.
     EXPECT_EQ(r.status, c.accepted ? 255 : 0);
-    EXPECT_EQ(r.err, c.accepted ? NoLeftRoot(dir.path()) : "");
+    EXPECT_EQ(r.err, report);
     ASSERT_TRUE(EndsWith(r.out, after)) << r.out;
     // Everything before the first question is the terms text. It must mention the two source roots
     // and must not contain the question itself, so the question first appears where after begins.
@@ -368,8 +376,9 @@
   e2e::ProgramResult r =
       RunQuillfuseIn(dir, {"-y", "-t", "append", "left", "right", "out"}, "n\n");
   EXPECT_EQ(r.status, 255);
-  EXPECT_EQ(r.out, NoLeftRoot(dir.path()));
-  EXPECT_EQ(r.err, NoLeftRoot(dir.path()));
+  const std::string report = NoLeftRoot(dir.path() + "/left");
+  EXPECT_EQ(r.out, report);
+  EXPECT_EQ(r.err, report);
 }
 
 // The left root is given as "../left", and the expected message names dir's parent joined with
@@ -390,9 +399,7 @@
        "-S", "none", "-f", "-v", "6", "../left", "/right", "out"},
       "");
   EXPECT_EQ(r.status, 255);
-  EXPECT_EQ(r.out, "quillfuse error:\n\tOpening the left database " + left +
-                       " failed.\n\tchdir: " + left +
-                       ": No such file or directory\n");
+  EXPECT_EQ(r.out, NoLeftRoot(left));
 }
 
 // Whatever ZQENVIRO names, the program runs on to opening the roots:
@@ -446,9 +453,7 @@
     // Every kind of file, including the FIFO and /dev/zero, must lead to the same missing-root
     // error for "L".
     EXPECT_EQ(r.status, 255);
-    EXPECT_EQ(r.out, "quillfuse error:\n\tOpening the left database " +
-                         dir.path() + "/L failed.\n\tchdir: " + dir.path() +
-                         "/L: No such file or directory\n");
+    EXPECT_EQ(r.out, NoLeftRoot(dir.path() + "/L"));
   }
 }
 
@@ -533,7 +538,7 @@
     // A refused relative root exits 255, the same status as a missing root, and the same report
     // goes to both streams.
     EXPECT_EQ(r.status, 255);
-    EXPECT_EQ(r.out, "quillfuse error:\n\t" + c.refusal + "\n");
+    EXPECT_EQ(r.out, ErrorReport(c.refusal));
     EXPECT_EQ(r.err, r.out);
     // An empty output folder shows that the refusal came before anything was written.
     EXPECT_TRUE(e2e::Listing(out).empty());
